Every call to `record` in the fake commands spells out the `"command"` key by hand inside a nested brace list, even when the command's name is all there is to record. The name looks like any other value, and nothing but habit keeps the key present, first and spelled correctly. Make the calls state which command they record directly, with any further values of the call kept apart from the name. The recorded lines must stay exactly as they are: the same keys, values and order, because the tests read them.

`record` takes a finished `ordered_json` and adds the `"at"` member to it. Everything else in the recorded line is the caller's responsibility, including the member that says which command ran. So all eleven calls open with the same pair, `{"command", ...}`, and six of them consist of nothing else: `cancel`, `play`, `verify_files`, `repair_game`, `uninstall_game` and `speed_cap`.

The weakness is that a rule shared by all the lines lives in the callers instead of in the function that defines the line. The signature `record(ordered_json entry)` accepts any JSON value. A call that leaves out the name, or misspells the key as `"comand"`, compiles and produces a line that a test looking for `"command"` would probably just not find. The double braces also make the simplest call the hardest to read, since `{{"command", "play"}}` is an object with one member and not an obvious way to say that play was called.

I want the name to be a parameter of its own and the remaining values to be a second, optional one. `record` then starts an empty entry, sets `"command"` from the first parameter, takes over the members of `details`, and goes on to `"at"` as it does today. The key is written in one place, and a call without a name no longer compiles.

Order matters here, because the type is `ordered_json` and it writes its members in the order in which they are inserted. Setting `"command"` first, then calling `update` with the details, then assigning `"at"` gives the sequence that the present calls produce. `update` walks the details in their own order, so `synchronize` still yields `requested`, `manual`, `countInstall` and `configDir` between the name and the time.

Take `play`. Today the argument `{{"command", "play"}}` becomes the object `{"command":"play"}`, and the time is appended as `"at"`. With the new form, `record("play")` uses an empty object for the details, so `update` adds nothing and the entry is again `{"command":"play"}` before `"at"` follows. For `set_speed_cap` with 500000, both forms give `{"command":"set_speed_cap","bytesPerSecond":500000}` plus the time.

The folder dialog's callback is the case I look at most closely, because its value can be a JSON null. When the player cancels, `folder` is empty and the conditional yields a default `ordered_json()`, so the line carries `"folder":null`. `update` copies a null member like any other value. That differs from `merge_patch`, which treats null as a request to remove the member and would silently lose this key. For that reason `update` is the right call here.

I considered a small helper per shape, one for calls that have only a name and one for calls with values, but a default argument covers both with one function. A variadic list of keys and values would remove another pair of braces, yet it would separate each key from its value visually and need template code that a test stand-in does not deserve. Keeping the braces for the details is fine, since there they really do describe an object.

The default has to be `ordered_json::object()` and not a plain `ordered_json()`. The latter is null, and `update` refuses an argument that is not an object by throwing. The single-pair detail lists, such as `{{"lang", lang}}`, have the same shape as today's `{{"command", "play"}}`, which the library already turns into an object with one member, so they need no special treatment. `const char*` is enough for the name, because every call passes a literal.

Locking does not change in substance. Today the caller builds the entry before `record` takes its mutex, and the new code also assembles the entry, which is local to the call, before the `lock_guard`. The time is still taken under the lock. The comment above `record` says that each line "also" carries the time, which describes only part of what the function now contributes, so I reword it to cover the name, the call's own values and the time, and keep the remark about the window benchmark.

All the calls have to move together, and the compiler helps with that: the old argument `{{"command", "play"}}` cannot initialise a `const char*`, so a forgotten call fails to build instead of writing a malformed line. `record` is internal to this file, and the signatures of the commands themselves stay as they are, so nothing outside has to follow. The behaviour to pin down is the recorded line itself, and the tests that read the record should pass unmodified. The three most telling lines are a call with only a name, `synchronize` with its four values in order, and a cancelled dialog with its null folder.

@@ -32,9 +32,13 @@
 
 using nlohmann::ordered_json;
 
-// Each line also carries the wall-clock time in milliseconds (the window benchmark
-// reads the first one as the moment the page had painted).
-void record(ordered_json entry) {
+// One line: the command's name, then the values that belong to this call (an object),
+// then the wall-clock time in milliseconds (the window benchmark reads the first one as
+// the moment the page had painted).
+void record(const char* command, const ordered_json& details = ordered_json::object()) {
+  ordered_json entry;
+  entry["command"] = command;
+  entry.update(details);
   static std::mutex mutex;  // calls come from the main thread and from workers
   std::lock_guard lock(mutex);
   entry["at"] = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -68,13 +72,13 @@
 
 void choose_folder(const Config&, AppHandle&, FolderDialog& dialog, const std::string& lang,
                    std::function<void(Result<void>)> reply) {
-  record({{"command", "choose_folder"}, {"lang", lang}});
+  record("choose_folder", {{"lang", lang}});
   if (lang.starts_with("report:")) return reply({});
   if (lang == "reject") return reply(fail(Error(msg::game_already_installed)));
   dialog.choose(folder_request(msg::folder_dialog_title, lang, std::filesystem::path()),
                 [reply](std::optional<std::filesystem::path> folder) {
-                  record({{"command", "chosen"},
-                          {"folder", folder ? ordered_json(folder->string()) : ordered_json()}});
+                  record("chosen",
+                         {{"folder", folder ? ordered_json(folder->string()) : ordered_json()}});
                   reply({});
                 });
 }
@@ -82,11 +86,10 @@
 Result<Status> synchronize(const Config& config, AppHandle& app, SyncFlags flags,
                            const ProgressSink& progress, const StopControl&) {
   auto dir = app.app_config_dir();
-  record({{"command", "synchronize"},
-          {"requested", flags.requested},
-          {"manual", flags.manual},
-          {"countInstall", flags.count_install},
-          {"configDir", dir ? dir->string() : ""}});
+  record("synchronize", {{"requested", flags.requested},
+                         {"manual", flags.manual},
+                         {"countInstall", flags.count_install},
+                         {"configDir", dir ? dir->string() : ""}});
   if (flags.manual) return fail(Error(msg::launcher_busy));
   Status status{.launcher = config.version_marker(), .path = scenario(), .available = 7};
   if (flags.count_install && !flags.requested) app.request_exit(7);
@@ -101,12 +104,12 @@
 }
 
 Result<void> cancel_download(const Config&, AppHandle&) {
-  record({{"command", "cancel"}});
+  record("cancel");
   return {};
 }
 
 Result<void> play(const Config&, AppHandle&) {
-  record({{"command", "play"}});
+  record("play");
   // A game that keeps running, for the test that closes the window meanwhile.
   if (scenario() == "busy") std::this_thread::sleep_for(std::chrono::minutes(2));
   return {};
@@ -118,18 +121,18 @@
 }
 
 Result<install::FileCheck> verify_files(const Config&, AppHandle&, const ProgressSink& progress) {
-  record({{"command", "verify_files"}});
+  record("verify_files");
   progress(Progress{.phase = "verify", .done = 1, .total = 1});
   return install::FileCheck{};
 }
 
 Result<void> repair_game(const Config&, AppHandle&, const ProgressSink&) {
-  record({{"command", "repair_game"}});
+  record("repair_game");
   return {};
 }
 
 Result<void> uninstall_game(const Config&, AppHandle&) {
-  record({{"command", "uninstall_game"}});
+  record("uninstall_game");
   return {};
 }
 
@@ -139,12 +142,12 @@
 }  // namespace
 
 Result<std::uint64_t> speed_cap(const Config&, AppHandle&) {
-  record({{"command", "speed_cap"}});
+  record("speed_cap");
   return cap_set.load();
 }
 
 Result<void> set_speed_cap(const Config&, AppHandle&, std::uint64_t bytes_per_second) {
-  record({{"command", "set_speed_cap"}, {"bytesPerSecond", bytes_per_second}});
+  record("set_speed_cap", {{"bytesPerSecond", bytes_per_second}});
   cap_set = bytes_per_second;
   return {};
 }
@@ -156,7 +159,7 @@
 
 Result<void> move_game(const Config&, AppHandle&, const std::filesystem::path& parent,
                        const ProgressSink&) {
-  record({{"command", "move_game"}, {"parent", parent.string()}});
+  record("move_game", {{"parent", parent.string()}});
   return {};
 }
 
